`OpenPort` accepts a baud rate, but two waits behind it are fixed at values that suit 19200 baud. After the probe byte is written, the code waits 1 ms before looking for it, so at 1200 baud a loop-back plug passes the probe. The wait for each echo byte is 50 ms, which is shorter than a single byte at the very lowest rates, so late echo can be taken for a rack's answer. Make both waits suit the line settings that the device has accepted. Ports opened at 19200 baud must keep today's waits.

The baud rate is a parameter of `OpenPort`, and it reaches the device through the attributes, but the waits that depend on it do not follow. The probe sleeps for 1 ms and then makes one read, and `ConsumeEcho` allows `kEchoWaitMs`, which is 50, between two echo bytes. The comment on that constant gives the assumption away: it counts about 0.5 ms a byte, which holds only at 19200 baud.

The probe goes wrong first. At 1200 baud with 8N1, a byte is ten bits and takes about 8.3 ms. After 1 ms a looped-back probe byte is still on the wire, the read finds nothing, `answer` stays 0 and `OpenPort` returns true for a line it should refuse. The echo wait has far more margin and fails only at the bottom of the range. At 110 baud a byte takes about 91 ms, so the 50 ms deadline expires before the next echo byte can arrive. That byte then turns up late, which is exactly the confusion with 0x04 that the comment describes.

I want to derive both waits from the time of one byte, computed from the settings: one start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate. The value belongs in `Line`, because it describes one open line, and a port reopened at another rate gets a new `Line` with its own value. It is written in `OpenPort`, before `StartReader` can start a reader on that line, so it needs no atomic.

Raising the two constants would be simpler, but it would be wrong for the normal case. A probe wait long enough for 1200 baud would delay every open at 19200, and a longer echo wait would hold the reader longer whenever an echo is missing. I therefore keep 1 ms and 50 ms as lower limits and lengthen the waits only where the byte time demands it. The probe gets one and a half byte times: one for the byte itself and half as margin. The echo gap gets sixteen byte times, because a serial driver probably delivers received bytes in small groups, so the gap seen by the reader can be several bytes long.

At 19200 8N1 the byte time comes to 520 µs. One and a half of those is 780 µs and sixteen are 8320 µs, both under the lower limits, so the waits remain 1 ms and 50 ms. The port control for the racks opens at 19200 8N1, so it sees no difference. At 1200 8N1 the byte time is 8333 µs: the probe wait goes from 1 ms to 12499 µs, and the echo wait from 50 ms to about 133 ms. At 9600 the probe waits 1561 µs and the echo wait stays at 50 ms.

The byte time must be set only after `setAttributes` has succeeded. A rate that the device refuses is reported, and the open then carries on to the probe, so a nonsensical value such as 1 baud would otherwise put the main thread to sleep for about 15 seconds. Until then the byte time is zero, which selects the lower limits, so a failed configuration step behaves as it does today. I also clamp the divisor to 50 baud, the lowest non-zero termios rate, which rules out a division by zero whatever the settings parser lets through.

The cost is that a missing echo holds the reader longer on a slow line: about 1.45 seconds at 110 baud. That is acceptable, because at that rate it is the time of only sixteen bytes, and the deadline still restarts after each byte received. The comment on the echo constant has to change too, since 50 ms becomes the minimum and not the limit itself.

A test should open a line at 1200 baud whose far end returns the probe byte after about 9 ms, and expect `OpenPort` to return false. A second should leave the probe unanswered at that rate and expect true. A third should make `tcsetattr` fail with a low rate requested and check that the open does not take longer than it does now. A pseudo-terminal does not pace its bytes, so the far end has to add the delay itself.

@@ -26,11 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kErrorTitle = "Application Error";
-// The echo of a frame follows its first byte at the line's pace (about 0.5 ms a byte). It is
-// waited for, not merely polled for: an echo byte read late would otherwise be taken for the
-// rack's answer (a set-channel frame for channel 4 carries a 0x04 = ACK). This is the longest
-// gap allowed between two echo bytes.
+// The lowest rate termios knows; bounds the byte time computed from the line settings.
+constexpr uint32_t kLowestBaud = 50;
+// The probe byte is given one and a half byte times to come back, but never less than this.
+constexpr int kProbeWaitMs = 1;
+// The echo of a frame follows its first byte at the line's pace (about 0.5 ms a byte at 19200
+// baud). It is waited for, not merely polled for: an echo byte read late would otherwise be
+// taken for the rack's answer (a set-channel frame for channel 4 carries a 0x04 = ACK). The
+// longest gap allowed between two echo bytes is kEchoWaitBytes byte times, but never less
+// than kEchoWaitMs.
 constexpr int kEchoWaitMs = 50;
+constexpr int kEchoWaitBytes = 16;
 constexpr int kEchoMaxReads = 255;
 // Write time-out, as the line's write total constant.
 constexpr int kWriteTimeoutMs = 1000;
@@ -66,6 +72,24 @@
     ReplySink* const owner;
     const uint32_t portNumber;
     bool watchInput = true;
+    // The time one byte takes on the line, set before the reader starts. Zero, which leaves the
+    // shortest waits in force, until the device has taken its settings.
+    std::chrono::microseconds byteTime{0};
+
+    void SetByteTime(const platform::serial::LineSettings& settings) {
+        const bool parityBit = settings.parity != 'N' && settings.parity != 'n';
+        const uint32_t bits = 1 + settings.dataBits + (parityBit ? 1 : 0) + settings.stopBits;
+        const uint32_t baud = std::max(settings.baud, kLowestBaud);
+        byteTime = std::chrono::microseconds(1000000 * bits / baud);
+    }
+    std::chrono::microseconds ProbeWait() const {
+        return std::max<std::chrono::microseconds>(std::chrono::milliseconds(kProbeWaitMs),
+                                                   byteTime * 3 / 2);
+    }
+    std::chrono::microseconds EchoWait() const {
+        return std::max<std::chrono::microseconds>(std::chrono::milliseconds(kEchoWaitMs),
+                                                   byteTime * kEchoWaitBytes);
+    }
 
     // Reader thread only: bytes read from the device and not yet processed.
     uint8_t in[256];
@@ -222,6 +246,9 @@
             Report("BuildCommDCB()", built, portNumber);
         } else if (int s = dev.setAttributes(attrs); s != 0) {
             Report("SetCommState()", s, portNumber);
+        } else {
+            // Only a rate the device has taken may lengthen the waits.
+            line->SetByteTime(settings);
         }
     }
     // RTS is held low except while a command and its echo are on the line.
@@ -238,7 +265,7 @@
     const uint8_t probe = kProbeByte;
     dev.writeAll(&probe, 1, kWriteTimeoutMs);
     uint8_t answer = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(line->ProbeWait());
     dev.read(&answer, 1);
     return answer == 0;
 }
@@ -405,7 +432,7 @@
 void CSerialPort::ConsumeEcho(Line& line, int reads) {
     // The limit is on the gap between echo bytes, not on the whole echo: a long frame at the
     // baud rate, or a busy machine between the bytes of a pty, still has its echo consumed.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kEchoWaitMs);
+    auto deadline = Clock::now() + line.EchoWait();
     int consumed = 0;
     int attempts = 0;
     while (consumed < reads && attempts < kEchoMaxReads) {
@@ -413,7 +440,7 @@
         ++attempts;
         if (NextByte(line, scratch, true)) {
             ++consumed;
-            deadline = Clock::now() + std::chrono::milliseconds(kEchoWaitMs);
+            deadline = Clock::now() + line.EchoWait();
             continue;
         }
         if (line.lost.load()) {
